The chart benchmark prints its targets next to the measured medians, but a run that misses a target still exits with 0, so a script cannot tell. Add an optional `--check` after the ratio that makes such a run exit with status 3. Plain runs stay as they are.

The end of `main` prints the median and slowest time for the full repaint and the drag step, with the targets written into the format strings. It then calls `EngineShutdown` and returns 0 whatever the figures are. The targets are therefore only text for a person to compare. If the full repaint has a median of 5.20 ms, the output says "target < 4 ms" and the exit status is still 0.

I make the check something the caller asks for, because a slow or emulated machine can miss a target without anything being wrong, and a plain run should keep reporting figures only. The medians decide, not the slowest runs: one cold run can dominate `Worst`, while the median describes the usual cost. The targets move into two constants that both the printed lines and the comparison use, so the two cannot drift apart. With `%.0f` the values 4 and 1 print as they do today. Status 2 already means wrong usage, so a missed target gets 3.

The option is looked for from the second argument on, before `QApplication` is constructed, since that constructor may remove Qt's own options from `argv`. Other extra arguments are still ignored, because rejecting them could break a call that passes a Qt option after the ratio. The drawback is that a misspelt `--check` goes unnoticed. `--check` without a ratio reaches `std::atoi` as the first argument, gives 0 and ends in the usage message, which now shows the right order. The engine is shut down before the status is returned in both outcomes.

The targets say "under", so a median of exactly 4 ms counts as a miss. With `1 --check`, medians of 5.20 ms and 0.40 ms give status 3 and a line on stderr, where the present code returns 0. Medians of 2.10 ms and 0.40 ms give 0. A test should pin down those two outcomes, and that 5.20 ms without the option still gives 0.

@@ -5,7 +5,9 @@
 // on a shared machine does not count. Targets: full repaint under 4 ms, drag
 // step under 1 ms.
 //
-//   sonavel_chart_bench [DPR]     (bench/chart_bench.sh runs it at 1 and 2)
+//   sonavel_chart_bench [DPR [--check]]     (bench/chart_bench.sh runs it at 1 and 2)
+//
+// With --check the exit status is 3 when a median misses its target.
 #include <time.h>
 
 #include <QApplication>
@@ -54,9 +56,12 @@
 int main(int argc, char** argv) {
   const int dpr = argc > 1 ? std::atoi(argv[1]) : 1;
   if (dpr != 1 && dpr != 2) {
-    std::fprintf(stderr, "usage: sonavel_chart_bench [1|2]\n");
+    std::fprintf(stderr, "usage: sonavel_chart_bench [1|2 [--check]]\n");
     return 2;
   }
+  // Looked for before QApplication takes its own options out of argv.
+  bool check = false;
+  for (int i = 2; i < argc; ++i) check = check || QByteArray(argv[i]) == "--check";
   // The window's own repaints follow the screen's ratio.
   qputenv("QT_SCALE_FACTOR", QByteArray::number(dpr));
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,10 +124,13 @@
   }
 
   const Figures f = Summary(full), d = Summary(drag);
+  constexpr double FullTarget = 4, DragTarget = 1;  // milliseconds
   std::printf("chart 900x300, 100 nodes, device-pixel ratio %d:\n", dpr);
-  std::printf("  full repaint: median %.2f ms, slowest %.2f ms (target < 4 ms)\n", f.Median, f.Worst);
-  std::printf("  drag step:    median %.2f ms, slowest %.2f ms over %zu steps (target < 1 ms)\n", d.Median, d.Worst,
-              drag.size());
+  std::printf("  full repaint: median %.2f ms, slowest %.2f ms (target < %.0f ms)\n", f.Median, f.Worst, FullTarget);
+  std::printf("  drag step:    median %.2f ms, slowest %.2f ms over %zu steps (target < %.0f ms)\n", d.Median, d.Worst,
+              drag.size(), DragTarget);
+  const bool failed = check && (f.Median >= FullTarget || d.Median >= DragTarget);
+  if (failed) std::fprintf(stderr, "a median misses its target\n");
   EngineShutdown();
-  return 0;
+  return failed ? 3 : 0;
 }
